The cases of the changed-region widget test end in three unlabelled booleans, so a reader has to count columns to learn what a case expects, and two swapped values are easy to miss. Each case should name its expectations, with the expected values unchanged.

The Case struct declares `bool empty, whole, coversResult;`, and every row of the table fills those members by position. The "result caption" row ends in `false, false, true`, while "window colour" ends in `false, true, true`. To read either one, I have to go back to the struct and match columns. All three members have the same type, so the compiler accepts them in any order, and a swapped pair would silently turn into a different expectation.

C++20 designated initializers solve this in the table itself. The model structs already rely on defaulted `operator==`, so the program is built as C++20. C++ does not allow positional and designated entries in one initializer list, so `what` and `change` get their names too, and the designators must follow the declaration order. The alternative is an enum with one value per outcome. However, `whole` and `coversResult` are both true for "window colour", so the enum would have to encode that overlap, and the code that evaluates the cases would probably have to change as well. Keeping the three members is the smaller step.

I give the three booleans a default of `false`, so that a row states what is true of it and leaves out the rest. The default also gives the omitted members an explicit value in the struct and should avoid missing-initializer warnings. Case stays an aggregate with these defaults, and the lambdas still convert to the plain function pointer because they capture nothing. A short comment has to say that an omitted expectation is false, since an omitted member is still an expectation and not a skipped check.

The values stay the same. "result caption" gives `empty` false, `whole` false and `coversResult` true under the present row, and `.coversResult = true` gives the same three values. "hidden label's caption" goes from `true, false, false` to `.empty = true`, again with the other two false. The table is itself test data, so it needs no further test. What matters is that all five rows keep their edits to the model and their expected values.

@@ -553,28 +553,32 @@
     void (*change)(TMainControls&);
     // `empty`: nothing needs repainting. `whole`: the region contains the entire client area.
     // `coversResult`: it contains all of the result label's rectangle, not just a part.
-    bool empty, whole, coversResult;
+    // A case names the ones that hold; one left out is expected to be false.
+    bool empty = false, whole = false, coversResult = false;
   };
   // The window caption is drawn by the window frame, not in the client area, so changing it needs
   // no repaint. Flipping the lowest bit of each channel always gives a different colour, and a new
   // background touches everything.
   const Case cases[] = {
-      {"result caption", [](TMainControls& c) { c.ResultLabel.Caption = "1.000 kOhm"; }, false,
-       false, true},
-      {"hidden label's caption",
-       [](TMainControls& c) {
+      {.what = "result caption",
+       .change = [](TMainControls& c) { c.ResultLabel.Caption = "1.000 kOhm"; },
+       .coversResult = true},
+      {.what = "hidden label's caption",
+       .change = [](TMainControls& c) {
          c.ExtraLabel.Visible = false;
          c.ExtraLabel.Caption = "x";
        },
-       true, false, false},
-      {"progress beyond full",
-       [](TMainControls& c) {
+       .empty = true},
+      {.what = "progress beyond full",
+       .change = [](TMainControls& c) {
          c.ProgressBar.Visible = true;
          c.ProgressBar.Position = 150;
        },
-       true, false, false},
-      {"window colour", [](TMainControls& c) { c.Color ^= 0x010101; }, false, true, true},
-      {"window caption", [](TMainControls& c) { c.Caption = "other"; }, true, false, false},
+       .empty = true},
+      {.what = "window colour", .change = [](TMainControls& c) { c.Color ^= 0x010101; },
+       .whole = true, .coversResult = true},
+      {.what = "window caption", .change = [](TMainControls& c) { c.Caption = "other"; },
+       .empty = true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
